The icon batch journal tests repeat the same setup and error handling. The journal's relative path is written out three times, the binary encoding call four times, and the try/catch around an expected store error three times. Records without a style or bundle IDs still spell out both empty arguments. This buries what each test checks, and a change to the journal's location or encoding would need several matching corrections. Please remove this duplication so that the tests read as plain statements of behaviour. Every existing check must stay at least as strict, and no production code should change.

The fixture composes the relative journal path from `QStringLiteral("config/")` and `BerthixIconBatchTransactionStore::fileName()` in `journalPath()`, and again inside `writeJournal`. The test for undecodable journals composes it a third time because it passes raw bytes to `temp.createFile`. The first two expressions must agree, since a journal written at one path and loaded from another would simply not be found. Nothing in the code enforces that agreement today.

The reason for the third copy is the signature of `writeJournal`. It accepts a `PropertyList::Dictionary` and encodes it internally, so it cannot write `QByteArray("bplist00 truncated")`, which is not a whole property list. The undecodable test therefore bypasses the helper, repeats the path and calls `PropertyListCodec::encode` with the binary format three more times. Encoding and writing are two separate jobs, and the helper has joined them at the wrong point.

I split them. `binaryPlist` turns a dictionary into bytes, and `writeJournal` takes bytes and puts them at the journal's path. The minimal-record test then writes `binaryPlist(minimalJournal(...))`, while the damaged-journal loop passes whichever bytes it holds. An overload of `writeJournal` for each argument type would also work, but the damaged list has to hold encoded bytes anyway, because the test later compares them with the moved file. A separate encoding helper serves both uses.

For the path, I add `relativeJournalPath()` and let `journalPath()` resolve it against the temporary directory. I need the relative form as well as the full one because `TemporaryDirectory::createFile` takes a relative path. With the file name `icon-batch-transaction.plist`, both the present and the new expressions give `config/icon-batch-transaction.plist` below the temporary directory. The difference is that the text `config/` then stands in one expression for the standard journal location.

`writeJournal` also calls `QDir().mkpath` before it calls `createFile`. The declaration of `createFile` says that it creates the parent folders, and the damaged-journal loop already relies on that by calling it without any `mkpath`. The extra call does nothing useful, so I drop it. `journalPath()` itself still creates nothing, which matters for any check that the config folder does not exist beforehand.

The next repetition is the try/catch block. Two tests expect `TransactionAlreadyActive` and one expects `UndecodableJournal`. All three run one store call, fail if it returns normally, and then inspect a caught `BerthixIconBatchTransactionStoreError`. In the undecodable test, the block also forces `movedTo` to be declared outside and assigned inside the handler, so the reader has to follow a value across scopes.

I introduce `storeErrorOf`, which runs an action and returns the store error it throws, or `std::nullopt` when the action completes. The caller asserts that there is an error, with the same message as now, and then examines it on the following lines. The error class stores its case and its text by value and can be copied publicly, so returning a copy is safe. The pointer that `std::get_if` gives points into the local optional, which lives until the end of the loop iteration.

I considered `EXPECT_THROW`, which is shorter still. However, it only checks the exception type, and every failure of this store has the same type. It would accept `FileOperationFailed` where the tests require `TransactionAlreadyActive`, so it would loosen the checks. I also considered a helper that performs the expectations itself. A fatal assertion in such a helper returns only from the helper and not from the test, and the undecodable case needs the `movedTo` value afterwards.

`storeErrorOf` catches only the store's own error type. Today an exception of any other type escapes the handler and fails the test through the framework, and that stays the case because the helper lets such an exception pass. If it caught `std::exception` instead, it would have to translate or hide failures that the tests are not about.

Take the refusal test as an example. At present, a second `begin` with a restore-all record enters the handler, and `error.is<TransactionAlreadyActive>()` is true. With the helper, the same call yields an engaged optional, and `refusal->is<TransactionAlreadyActive>()` is true. If `begin` wrongly returned, the present code would reach `FAIL()` with "a second batch began". The new code gets `std::nullopt`, and `ASSERT_TRUE` stops the test with the same text.

The undecodable test behaves the same way for the input `bplist00 truncated`. Now `load()` throws, the handler extracts `movedTo`, and the file there is opened and compared with those bytes. Afterwards `storeErrorOf` returns the error, `undecodable->movedTo` names the file, and its content is compared with the same bytes. The folder comparison and the check that a new batch can begin keep their conditions.

Reading a file back is repeated as well, once for the written journal and once for the moved one. A non-void function cannot use the framework's fatal assertions, so `bytesAt` returns an optional that is empty when the file does not open. The round-trip test asserts that the optional holds a value before dereferencing it. The moved-file check compares the optional with the expected bytes directly. A file that cannot be opened therefore still fails, because an empty optional never equals a byte array, not even an empty one.

The last repetition is `std::nullopt, {}` at the end of most `record` calls. I give those two parameters exactly these defaults, so `record(Kind::restoreAll)` builds the same record as `record(Kind::restoreAll, std::nullopt, {})`. The calls that name a style or bundle IDs keep their arguments, which makes them stand out as the cases where those values matter. A separate factory for bare records would only add a second name for the same thing.

No new test case is needed, because the purpose is to state the existing behaviour with less repetition. What has to hold is that each test still pins the exact error case, the preserved bytes and the folder of the moved file. The helpers stay inside the fixture and use only the test framework, the temporary directory, the standard library, Qt, the store's own types and the property list codec that the tests already use. No other source file has to change.

@@ -23,16 +23,19 @@
 class IconBatchTransactionStoreTest : public BerthixTesting::TemporaryDirectoryTest
 {
 protected:
-    // The journal sits in a config folder that does not exist until begin creates it.
-    QString journalPath() const
-    {
-        return temp.filePath(QStringLiteral("config/") + BerthixIconBatchTransactionStore::fileName());
-    }
+    // The journal's path below the temporary directory. It sits in a config folder that does not
+    // exist until begin or writeJournal creates it.
+    static QString relativeJournalPath()
+    {
+        return QStringLiteral("config/") + BerthixIconBatchTransactionStore::fileName();
+    }
+
+    QString journalPath() const { return temp.filePath(relativeJournalPath()); }
 
     // The previous config gets one entry in each of its fields and revision 7, so a round trip has
     // to carry nested values and not just defaults.
-    static BerthixIconBatchTransactionRecord record(Kind kind, std::optional<QString> targetStyle,
-                                                    QStringList bundleIDs)
+    static BerthixIconBatchTransactionRecord record(Kind kind, std::optional<QString> targetStyle = std::nullopt,
+                                                    QStringList bundleIDs = {})
     {
         BerthixGlobalIconConfig previous;
         previous.customIcons.insert(QStringLiteral("com.example.a"), QStringLiteral("/icons/a.png"));
@@ -48,13 +51,35 @@
         return record;
     }
 
-    // Writes a journal in the store's own binary format, so that load can be fed hand-built
-    // dictionaries.
-    void writeJournal(const PropertyList::Dictionary &dictionary) const
-    {
-        QDir().mkpath(QFileInfo(journalPath()).absolutePath());
-        temp.createFile(QStringLiteral("config/") + BerthixIconBatchTransactionStore::fileName(),
-                        HostPlatform::PropertyListCodec::encode(dictionary, HostPlatform::PropertyListFormat::Binary));
+    // Encodes in the store's own binary format, so that load can be fed hand-built dictionaries.
+    static QByteArray binaryPlist(const PropertyList::Dictionary &dictionary)
+    {
+        return HostPlatform::PropertyListCodec::encode(dictionary, HostPlatform::PropertyListFormat::Binary);
+    }
+
+    // Puts the bytes at the journal's path exactly as given, whether or not they can be decoded.
+    void writeJournal(const QByteArray &bytes) const { temp.createFile(relativeJournalPath(), bytes); }
+
+    // The whole content of the file, or none when it cannot be opened.
+    static std::optional<QByteArray> bytesAt(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Runs the action and gives the store error it throws, or none when it completes. An exception
+    // of any other type passes through and fails the test.
+    template<typename Action>
+    static std::optional<BerthixIconBatchTransactionStoreError> storeErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const BerthixIconBatchTransactionStoreError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Only the keys a record needs, plus futureKey, an extra key that decoding must tolerate.
@@ -80,20 +105,17 @@
     const BerthixIconBatchTransactionRecord first =
         record(Kind::applyStyle, QStringLiteral("palette_sakura"), {QStringLiteral("com.example.a")});
     store.begin(first);
-    try {
-        // A second begin while the first record stands throws TransactionAlreadyActive.
-        store.begin(record(Kind::restoreAll, std::nullopt, {}));
-        FAIL() << "a second batch began";
-    } catch (const BerthixIconBatchTransactionStoreError &error) {
-        EXPECT_TRUE(error.is<BerthixIconBatchTransactionStoreError::TransactionAlreadyActive>());
-    }
+    // A second begin while the first record stands throws TransactionAlreadyActive.
+    const auto refusal = storeErrorOf([&] { store.begin(record(Kind::restoreAll)); });
+    ASSERT_TRUE(refusal) << "a second batch began";
+    EXPECT_TRUE(refusal->is<BerthixIconBatchTransactionStoreError::TransactionAlreadyActive>());
     // The refused begin left the first record exactly as written.
     EXPECT_EQ(store.load(), first);
 
     store.clear();
     EXPECT_EQ(store.load(), std::nullopt);
     // Once cleared, a new batch of any kind can begin.
-    store.begin(record(Kind::undoRestoreAll, std::nullopt, {}));
+    store.begin(record(Kind::undoRestoreAll));
     EXPECT_TRUE(store.load());
 }
 
@@ -110,16 +132,15 @@
 {
     for (const BerthixIconBatchTransactionRecord &written :
          {record(Kind::applyStyle, QStringLiteral("line_mono"), {QStringLiteral("b"), QStringLiteral("a")}),
-          record(Kind::restoreAll, std::nullopt, {})}) {
+          record(Kind::restoreAll)}) {
         BerthixIconBatchTransactionStore store(journalPath());
         store.begin(written);
 
-        QFile file(journalPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const std::optional<QByteArray> bytes = bytesAt(journalPath());
+        ASSERT_TRUE(bytes);
         // "bplist00" is the header of a binary property list.
-        EXPECT_TRUE(bytes.startsWith("bplist00"));
-        const PropertyList decoded = HostPlatform::PropertyListCodec::decode(bytes);
+        EXPECT_TRUE(bytes->startsWith("bplist00"));
+        const PropertyList decoded = HostPlatform::PropertyListCodec::decode(*bytes);
         const PropertyList::Dictionary &top = *decoded.asDictionary();
         // The id is stored as uppercase text without braces.
         EXPECT_EQ(top.value(QStringLiteral("id"))->asText(), written.id.toString(QUuid::WithoutBraces).toUpper());
@@ -140,7 +161,7 @@
 
 TEST_F(IconBatchTransactionStoreTest, AMinimalRecordDecodesWithEmptyDefaults)
 {
-    writeJournal(minimalJournal(QStringLiteral("restoreAll")));
+    writeJournal(binaryPlist(minimalJournal(QStringLiteral("restoreAll"))));
 
     const std::optional<BerthixIconBatchTransactionRecord> loaded =
         BerthixIconBatchTransactionStore(journalPath()).load();
@@ -167,38 +188,30 @@
     PropertyList::Dictionary wrongType = minimalJournal(QStringLiteral("applyStyle"));
     wrongType.set(QStringLiteral("bundleIDs"), PropertyList::text(QStringLiteral("com.example.a")));
     const QList<QByteArray> damaged = {
-        HostPlatform::PropertyListCodec::encode(unknownKind, HostPlatform::PropertyListFormat::Binary),
-        HostPlatform::PropertyListCodec::encode(missingStart, HostPlatform::PropertyListFormat::Binary),
-        HostPlatform::PropertyListCodec::encode(wrongType, HostPlatform::PropertyListFormat::Binary),
+        binaryPlist(unknownKind),
+        binaryPlist(missingStart),
+        binaryPlist(wrongType),
         QByteArray("bplist00 truncated"),
     };
     for (const QByteArray &bytes : damaged) {
         // Each damaged journal is written at the same path, which the previous iteration left free
         // by moving its journal aside and clearing.
-        const QString journal =
-            temp.createFile(QStringLiteral("config/") + BerthixIconBatchTransactionStore::fileName(), bytes);
-        BerthixIconBatchTransactionStore store(journal);
-
-        QString movedTo;
-        try {
-            store.load();
-            FAIL() << "a damaged journal loaded";
-        } catch (const BerthixIconBatchTransactionStoreError &error) {
-            // The error carries a variant; only the UndecodableJournal case gives the path the
-            // journal was moved to.
-            const auto *undecodable =
-                std::get_if<BerthixIconBatchTransactionStoreError::UndecodableJournal>(&error.errorCase());
-            ASSERT_NE(undecodable, nullptr) << error.what();
-            movedTo = undecodable->movedTo;
-        }
-        QFile moved(movedTo);
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), bytes);
+        writeJournal(bytes);
+        BerthixIconBatchTransactionStore store(journalPath());
+
+        const auto error = storeErrorOf([&] { store.load(); });
+        ASSERT_TRUE(error) << "a damaged journal loaded";
+        // The error carries a variant; only the UndecodableJournal case gives the path the journal
+        // was moved to.
+        const auto *undecodable =
+            std::get_if<BerthixIconBatchTransactionStoreError::UndecodableJournal>(&error->errorCase());
+        ASSERT_NE(undecodable, nullptr) << error->what();
+        EXPECT_EQ(bytesAt(undecodable->movedTo), bytes);
         // The moved copy stays in the journal's own folder.
-        EXPECT_EQ(QFileInfo(movedTo).absolutePath(), QFileInfo(journal).absolutePath());
+        EXPECT_EQ(QFileInfo(undecodable->movedTo).absolutePath(), QFileInfo(journalPath()).absolutePath());
 
         // The damaged journal no longer blocks, so a batch can begin right away.
-        EXPECT_NO_THROW(store.begin(record(Kind::restoreAll, std::nullopt, {})));
+        EXPECT_NO_THROW(store.begin(record(Kind::restoreAll)));
         store.clear();
     }
 }
@@ -207,18 +220,16 @@
 {
     const QString deep = temp.filePath(QStringLiteral("a/b/c/") + BerthixIconBatchTransactionStore::fileName());
     // Three missing folders are created on the way to the file.
-    BerthixIconBatchTransactionStore(deep).begin(record(Kind::applyStyle, std::nullopt, {}));
+    BerthixIconBatchTransactionStore(deep).begin(record(Kind::applyStyle));
     EXPECT_TRUE(QFileInfo(deep).isFile());
 
     const QString occupied = temp.createDirectory(QStringLiteral("occupied"));
-    try {
-        BerthixIconBatchTransactionStore(occupied).begin(record(Kind::applyStyle, std::nullopt, {}));
-        FAIL() << "began over a directory";
-    } catch (const BerthixIconBatchTransactionStoreError &error) {
-        // A directory standing at the journal path is reported as an active transaction, the same
-        // error as a second begin.
-        EXPECT_TRUE(error.is<BerthixIconBatchTransactionStoreError::TransactionAlreadyActive>());
-    }
+    const auto refusal =
+        storeErrorOf([&] { BerthixIconBatchTransactionStore(occupied).begin(record(Kind::applyStyle)); });
+    ASSERT_TRUE(refusal) << "began over a directory";
+    // A directory standing at the journal path is reported as an active transaction, the same error
+    // as a second begin.
+    EXPECT_TRUE(refusal->is<BerthixIconBatchTransactionStoreError::TransactionAlreadyActive>());
 }
 
 } // namespace
